The descriptor watch tests only use pipes, so each watched end is either read or written. A serial port does both on one descriptor, and no test covers a watch with both callbacks, a peer that closes, or watching a reopened port. Please add cases for these, so that a break in the GUI's port handling shows up here. The tests also close their descriptors by hand on the last lines, so a failed ASSERT leaves them open for the tests that follow. They should be closed however a test ends.

The descriptor tests are about what a serial port needs from the scheduler, yet every connected descriptor they open comes from `::pipe`. One end of a pipe only reads and the other only writes. The test of readable descriptors watches `fds[0]` with a readable callback alone, and the test of shared watches also opens `a` and `b` as pipes. No single watch in these tests can therefore receive both kinds of event on one descriptor.

That matters because the GUI watches one descriptor per serial port, and `watchFd` accepts a readable and a writable callback together. The two interests most likely end up in one event mask for that descriptor. The natural mistake there is that changing one interest overwrites the other, and a pipe cannot expose it. If `setWriteInterest(true)` dropped read interest by accident, a test on a pipe's write end would still pass.

The second weakness is ownership. The first descriptor test ends with `w.reset()` and two calls to `::close`, and the second ends with three resets and a loop that closes five descriptors. All of this is skipped when an ASSERT fails, because a failed ASSERT returns from the test at once. For example, if `::pipe(b)` failed today, the test would return with both ends of `a` still open. In a file about descriptors, such leftovers change the numbers that later tests receive and make a second failure harder to read.

I solve ownership with a small class, `OwnedFd`, which closes its descriptor in its destructor. Destruction order does the rest: locals are destroyed in reverse order of declaration, so a watch declared after its descriptor ends before that descriptor closes. This is the order that the manual resets enforce today, and it now holds on an early return too. With the same failure of `::pipe(b)`, both ends of `a` are closed as the test returns.

`OwnedFd` converts implicitly to `int`. I would avoid that in production code, but here it keeps expressions such as `::write(fds[1], ...)` and `s.watchFd(file, ...)` readable without a getter at each use. Copying is deleted, so no descriptor can be closed twice through a copy. The constructor that takes an `int` is explicit, so a plain number does not silently become an owner.

A fixture with a `TearDown` would be the other obvious route. It would close the descriptors after a failed ASSERT, but `TearDown` runs after the test body has returned, so every test would have to register its descriptors with the fixture. It would also put the lifetime far from the watches that depend on it. Local owners keep both side by side, and they let a test close one end in the middle, which the hang-up case needs.

For the two-way descriptor I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. Each end both reads and writes, there is no network involved, and the other end plays the device. A pseudo-terminal would look more like a port, but its line discipline can echo and translate bytes, which has nothing to do with the scheduler. `OpenPair` makes either kind and hands both numbers to their owners, so the existing tests keep their pipes and the new ones ask for sockets.

The two-way test goes through the combinations of interest. With write interest still off, the peer sends "1": `got` must become "1" and `writable` must stay 0. With write interest on, the peer sends "2", and the test waits for `got` to be "12" and for `writable` to be above 0. An implementation that lost read interest at this point would leave `got` at "1" until the deadline and fail the comparison.

The test then drops read interest while write interest stays on. It sets `writable` back to 0, sends "3", and runs the loop for 30 ms. `got` must still be "12", while `writable` must have moved above 0 again. Finally it swaps the interests: write off, read on. The waiting byte arrives, `got` becomes "123", and `writable` must equal the count taken just before. I compare counts only with zero or with a saved value, because the number of passes the loop makes in 30 ms is not something a test should pin down.

The hang-up case needs care about what is promised. The interface says that a hang-up may still call the readable callback even without read interest, so I do not test that situation in either direction. I keep read interest on and use sockets, because a closed stream socket is reported as readable and a read on it returns 0. The peer sends "bye" and closes. The first read returns those three bytes and a later one returns 0, so the test expects `ended` to be true and `got` to be "bye".

After that, the test ends the watch, closes the remaining end, and opens a new pair into the same owners. The system hands out the lowest free descriptor numbers, so the new end most likely has the old number. This is what a replugged port looks like, and a record left behind under that number would do harm exactly here. I do not assert that the numbers match, since another part of the process could open a descriptor in between. The new watch must deliver "back", and `ended`, which was cleared, must stay false.

Both existing tests contain their own read code, and the new ones need the same, so I give them one helper, `Receive`. It does a single read, appends what it got, and returns false at the end of the stream or on an error. The `drain` lambda instead reads again whenever its buffer of 8 was filled exactly. With 8 bytes in a blocking pipe, its first read returns 8 and the second waits for more data. The test only sends single bytes, so this does not happen today, but it is no pattern to copy into new cases.

Using `Receive` in the shared-watch test also lets it check the bytes themselves. Today that test records only which callbacks ran. With the bytes collected in one string, the expected content is "xz": "x" arrives through b's watch, "z" through a's, and the "y" written to b after that is never read, because a's callback has ended b's watch. The existing checks on `calls` and on `wb` stay as they are.

One include is needed, `<sys/socket.h>`, for `socketpair`. The regular file in the last part of the shared-watch test gets an owner as well, so the whole manual block at its end can go. The readable test loses its `w.reset()` together with the two closes, since scope now gives the same order. I keep every existing expectation and change nothing in the scheduler, because the new cases ask only for what its interface already says.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,46 @@
   while (!done() && t.elapsed() < deadlineMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
+}
+
+// One descriptor, closed when the test returns, also from a failed ASSERT. Declared before the
+// watches on it, it outlives them.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe (ends[0] reads, ends[1] writes) or, two-way, a pair of connected sockets that
+// each read and write, as a serial port does.
+bool OpenPair(OwnedFd (&ends)[2], bool twoWay = false) {
+  int fds[2];
+  const int result = twoWay ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds);
+  if (result != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+// Appends what one read returns to `got`; false at the end of the stream or on an error.
+bool Receive(int fd, std::string& got) {
+  char buf[8];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 TEST(QtScheduler, TimersRepeatAndMayStopAndReplaceThemselves) {
@@ -101,14 +142,10 @@
 
 TEST(QtScheduler, WatchesReadableDescriptors) {
   QtScheduler s;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd fds[2];
+  ASSERT_TRUE(OpenPair(fds));
   std::string got;
-  auto w = s.watchFd(fds[0], [&] {
-    char buf[8];
-    const auto n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  auto w = s.watchFd(fds[0], [&] { Receive(fds[0], got); });
   ASSERT_EQ(::write(fds[1], "ok", 2), 2);
   Spin([&] { return got == "ok"; });
   EXPECT_EQ(got, "ok");
@@ -120,9 +157,41 @@
   w->setReadInterest(true);
   Spin([&] { return got == "ok!"; });
   EXPECT_EQ(got, "ok!");
-  w.reset();
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// A serial port reads and writes on one descriptor: its one watch serves both callbacks, and
+// each interest comes and goes without disturbing the other.
+TEST(QtScheduler, OneWatchReadsAndWritesTheSameDescriptor) {
+  QtScheduler s;
+  OwnedFd port[2];
+  ASSERT_TRUE(OpenPair(port, true));
+  std::string got;
+  int writable = 0;
+  auto w = s.watchFd(port[0], [&] { Receive(port[0], got); }, [&] { ++writable; });
+  ASSERT_EQ(::write(port[1], "1", 1), 1);
+  Spin([&] { return got == "1"; });
+  EXPECT_EQ(got, "1");
+  EXPECT_EQ(writable, 0);
+
+  w->setWriteInterest(true);
+  ASSERT_EQ(::write(port[1], "2", 1), 1);
+  Spin([&] { return got == "12" && writable > 0; });
+  EXPECT_EQ(got, "12");
+  EXPECT_GT(writable, 0);
+
+  w->setReadInterest(false);
+  writable = 0;
+  ASSERT_EQ(::write(port[1], "3", 1), 1);
+  Spin([] { return false; }, 30);
+  EXPECT_EQ(got, "12");
+  EXPECT_GT(writable, 0);
+
+  w->setWriteInterest(false);
+  w->setReadInterest(true);
+  const int seen = writable;
+  Spin([&] { return got == "123"; });
+  EXPECT_EQ(got, "123");
+  EXPECT_EQ(writable, seen);
 }
 
 // The watches share one epoll set: a byte on one pipe wakes only its watch, a watch ended by
@@ -130,23 +199,19 @@
 // epoll refuses (a regular file) is still watched.
 TEST(QtScheduler, WatchesShareOneSetAndEndEachOther) {
   QtScheduler s;
-  int a[2], b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
+  OwnedFd a[2], b[2];
+  ASSERT_TRUE(OpenPair(a));
+  ASSERT_TRUE(OpenPair(b));
   std::vector<std::string> calls;
+  std::string bytes;
   std::unique_ptr<FdWatch> wb;
-  auto drain = [](int fd) {
-    char buf[8];
-    while (::read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-    }
-  };
   auto wa = s.watchFd(a[0], [&] {
-    drain(a[0]);
+    Receive(a[0], bytes);
     calls.push_back("a");
     wb.reset();  // ends b's watch before its own turn
   });
   wb = s.watchFd(b[0], [&] {
-    drain(b[0]);
+    Receive(b[0], bytes);
     calls.push_back("b");
   });
   ASSERT_EQ(::write(b[1], "x", 1), 1);
@@ -159,6 +224,7 @@
   Spin([&] { return calls.size() >= 2; });
   Spin([] { return false; }, 50);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(bytes, "xz");
   EXPECT_EQ(wb, nullptr);
 
   int writable = 0;
@@ -174,18 +240,43 @@
   EXPECT_EQ(writable, seen);
 
   char name[] = "/tmp/tv-qt-watch-XXXXXX";
-  const int file = ::mkstemp(name);
+  const OwnedFd file(::mkstemp(name));
   ASSERT_GE(file, 0);
   ::unlink(name);
   bool fileReadable = false;
   auto wf = s.watchFd(file, [&] { fileReadable = true; });
   Spin([&] { return fileReadable; });
   EXPECT_TRUE(fileReadable);
-  wf.reset();
-  ww.reset();
-  wa.reset();
-  for (int fd : {a[0], a[1], b[0], b[1], file})
-    ::close(fd);
+}
+
+// A port that goes away: its last bytes are read, then its watch reports the end. Opened again,
+// most likely under the same descriptor number, it is read by a new watch.
+TEST(QtScheduler, ReportsAHangUpAndWatchesTheReopenedPort) {
+  QtScheduler s;
+  OwnedFd port[2];
+  ASSERT_TRUE(OpenPair(port, true));
+  std::string got;
+  bool ended = false;
+  const auto onReadable = [&] {
+    if (!Receive(port[0], got)) ended = true;
+  };
+  auto w = s.watchFd(port[0], onReadable);
+  ASSERT_EQ(::write(port[1], "bye", 3), 3);
+  port[1].reset();
+  Spin([&] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, "bye");
+
+  w.reset();
+  port[0].reset();
+  got.clear();
+  ended = false;
+  ASSERT_TRUE(OpenPair(port, true));
+  w = s.watchFd(port[0], onReadable);
+  ASSERT_EQ(::write(port[1], "back", 4), 4);
+  Spin([&] { return got == "back"; });
+  EXPECT_EQ(got, "back");
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
